The progression table draws the aspects a progressed body makes to the natal objects, but it only checks whether a natal object is switched on. An object marked as not aspected still gets aspects drawn, and one marked conjunctions only still gets oppositions, squares and the rest. The user has already said what those objects should take, so the extra glyphs clutter the columns.

Make the natal aspects of the progression states follow these two marks. Counted natal objects and aspects between progressed bodies should come out as before, and a mark must not give an object more aspects than it takes today.

The natal half of a progression state is filled by one test, `natal.marks[object] != kMarkOff`. Any non-zero mark passes it, and the object then goes to `SignedAspectCode` with the full aspect set. The mark type has four values, though: 0 is off, 1 is counted, 9 is not aspected and 17 is conjunctions only. The last two are instructions about aspects, and this is a place that computes aspects, yet it treats both exactly like 1.

The file already has a notion of an object that takes less than the whole set. `TakesEveryAspect` is true for objects up to `kAscendant`, for `kZenith` and for `kAscendingNode`, and the other objects get a conjunction test only. So conjunctions only is an outcome the code can already produce; it is just decided by the identity of the object and never by its mark. What is missing is a way for the natal mark to take part in that decision.

I replace the boolean with a small enum, `AspectReach`, whose values are none, conjunction only and every. `ReachOfObject` gives what an object takes by itself, with the same condition as today. `ReachOfNatalObject` applies the mark first: off and not aspected give none, conjunctions only gives conjunction only, and anything else falls back to `ReachOfObject`. Because the mark can only select none or conjunction only, or defer to the object's own rule, it never widens anything. A counted Descendant still takes just the conjunction.

The simplest place to read the mark would be inside `SignedAspectCode`, from `chart_b.marks[b]`, but that is wrong for two reasons. The same function computes the aspects between progressed bodies, where `chart_b` is the progressed chart, and those marks are set by the report and are not the user's natal choice. It is also a declared function whose tests pass an object and an aspect set and expect a code, and its contract says nothing of marks. A hand-made chart whose marks are zero would suddenly give 0. So its signature and its results stay, and it becomes a thin call that passes `ReachOfObject(b)`.

Another way is to leave `SignedAspectCode` alone and hand it a set narrowed to the conjunction when the mark is 17. That would work, but there would then be two mechanisms for the same restriction: one through the set and one through the object test. Passing the reach to a shared internal function, `AspectCodeWithin`, keeps one decision point, and a marked object uses the same direct conjunction test that the cusps already use. That test still asks `aspects.Contains(kConjunction)`, so a conjunctions-only object gets no code when the user's set leaves the conjunction out.

Take a natal Moon at 10.0 and the set {1, 5}, with a progressed Sun at 189.5 one year and 190.5 the next. The separation is 179.5 in both years, so the opposition is well inside the 2 degree orb. The Sun counts as ahead in the first year and not in the second, which gives the codes 5 and then -5. Today those codes appear whether the Moon is marked 1, 9 or 17, and the change of sign is what gets an aspect drawn as exact. With the new rule, mark 1 still gives 5 and -5, while marks 9 and 17 give 0 in both years.

For the conjunction, put the progressed Sun at 10.5 against the same Moon. The present code gives 1 for all three marks. Afterwards marks 1 and 17 still give 1, and mark 9 gives 0. That pair of cases separates the two marks from each other, which the opposition alone does not.

The off case needs a little care, because the old condition skipped the assignment and the new code always assigns. The states are value-initialised, and `AspectCodeWithin` returns 0 at once for a reach of none, so an object that is off still ends with 0. A mark value outside the four known ones keeps behaving as counted, since the switch defaults to the object's own reach. The progressed-to-progressed branch keeps calling `SignedAspectCode` and ignores marks as before.

A test should go through `ProgressionStatesOf` and check the Moon's natal code under all four marks, for both the opposition and the conjunction. It should also pin a Descendant marked 1 at opposition, which must stay 0, so that nobody later lets a mark widen the reach. A progressed Sun and Mars in aspect, with the natal Mars marked 9, should keep their progressed code. Any existing expectation built on a natal chart with marks 9 or 17 on objects that take every aspect would change; I still have to check whether there is one.

@@ -15,10 +15,28 @@
 constexpr AspectNumber kConjunction = 1;
 constexpr AspectNumber kOpposition = 5;
 
-// The objects that take every aspect of the set; the others take the
-// conjunction only.
-bool TakesEveryAspect(ObjectId object) {
-  return object <= kAscendant || object == kZenith || object == kAscendingNode;
+// Which aspects of the set an object takes.
+enum class AspectReach : std::uint8_t { kNone, kConjunctionOnly, kEvery };
+
+// What an object takes by itself: Sun to Ascendant, Zenith and the ascending
+// node every aspect of the set, the others the conjunction only.
+AspectReach ReachOfObject(ObjectId object) {
+  const bool every = object <= kAscendant || object == kZenith || object == kAscendingNode;
+  return every ? AspectReach::kEvery : AspectReach::kConjunctionOnly;
+}
+
+// What a natal object takes under its mark. A mark only narrows what the
+// object takes by itself.
+AspectReach ReachOfNatalObject(ObjectId object, ObjectMark mark) {
+  switch (mark) {
+    case kMarkOff:
+    case kMarkNotAspected:
+      return AspectReach::kNone;
+    case kMarkConjunctionsOnly:
+      return AspectReach::kConjunctionOnly;
+    default:
+      return ReachOfObject(object);
+  }
 }
 
 bool IsProgressedBody(ObjectId object) {
@@ -27,17 +45,17 @@
   return false;
 }
 
-}  // namespace
-
-int SignedAspectCode(const ChartSlot& chart_a, ObjectId a, const ChartSlot& chart_b, ObjectId b,
+// The signed aspect code of a with b, b taking the aspects of `reach`.
+int AspectCodeWithin(AspectReach reach, const ChartSlot& chart_a, ObjectId a, const ChartSlot& chart_b, ObjectId b,
                      const AspectSet& aspects) {
+  if (reach == AspectReach::kNone) return 0;
   if (!chart_a.positions[a].computed() || !chart_b.positions[b].computed()) return 0;
   const double longitude_a = chart_a.positions[a].degrees();
   const double longitude_b = chart_b.positions[b].degrees();
   // An object that takes only the conjunction needs only its test: the
   // conjunction is the first aspect of the catalogue.
   const AspectNumber aspect =
-      TakesEveryAspect(b) ? FirstAspect(chart_a.positions, a, chart_b.positions, b, kProgressionOrb, aspects)
+      reach == AspectReach::kEvery ? FirstAspect(chart_a.positions, a, chart_b.positions, b, kProgressionOrb, aspects)
       : aspects.Contains(kConjunction) &&
               AspectTest(AspectCatalogueRow(kConjunction).angle, kProgressionOrb, longitude_a, longitude_b)
           ? kConjunction
@@ -50,6 +68,13 @@
     positive = Separation(longitude_a - longitude_b) < AspectCatalogueRow(aspect).angle;
   }
   return positive ? aspect : -aspect;
+}
+
+}  // namespace
+
+int SignedAspectCode(const ChartSlot& chart_a, ObjectId a, const ChartSlot& chart_b, ObjectId b,
+                     const AspectSet& aspects) {
+  return AspectCodeWithin(ReachOfObject(b), chart_a, a, chart_b, b, aspects);
 }
 
 ProgressionStates ProgressionStatesOf(const ChartSlot& progressed, const ChartSlot& natal, const ChartOptions& options,
@@ -68,9 +93,11 @@
       if (object != body && IsProgressedBody(object))
         state.progressed[object] =
             static_cast<std::int8_t>(SignedAspectCode(progressed, body, progressed, object, aspects));
-      if (natal.marks[object] != kMarkOff)
-        state.natal[object] =
-            static_cast<std::int8_t>(SignedAspectCode(progressed, body, natal, object, aspects));
+      // The natal marks say which aspects their objects take; an object that
+      // is off or not aspected keeps code 0.
+      const AspectReach natal_reach = ReachOfNatalObject(object, natal.marks[object]);
+      state.natal[object] =
+          static_cast<std::int8_t>(AspectCodeWithin(natal_reach, progressed, body, natal, object, aspects));
     }
   }
   return states;
